The title page checks rest on the test's own reading of a page: it finds markup faults itself and fills in the macros with its own code before measuring line widths. Nothing holds that reading to known input or to the game, so a mistake in it could let a broken page through. I want the page reader tried on a sound page and on faulty ones, the macro filling tried on known values, and the filled macro pages compared with what the game's own macro evaluation shows. The macro name limit should be the game's, not a number written out again.

The page reader, readPage, returns a PageUse that holds what a page asks for and what is wrong with it. The checks on the game's titles want no faults, so they pass both when the pages are sound and when the reader has stopped noticing faults. From the outside the two cases look the same. The only way to tell them apart is to give the reader pages whose faults are known beforehand.

The macro filling has a similar weakness, with a second side to it. The width check probably measures the texts that fillMacros produces, while the game shows what evalMacro produces. These are two separate implementations of the same substitution. If they drift apart, the widths are measured on texts the player never sees, and nothing in the test says so.

The third point is small but belongs to the same subject. The reader refuses a macro reference when name.size() >= 32. The game has this limit as TITLE_MACRO_NAME, which is 32 and is documented as allowing at most 31 characters. The test therefore repeats a number that it can take from anim/title.h. I use the constant, so the reader follows the game if the limit is ever changed.

For today's value the result is the same. A name of 31 characters is accepted by both forms of the condition, and a name of 32 is refused by both. The difference would appear only if the constant became, say, 48: the literal would still refuse a name of 40 characters that the game accepts, while the constant would let it pass. The new cases pin both sides of the boundary by building the name from TITLE_MACRO_NAME - 1 characters and then adding one more.

For the reader I start with one sound page: "{reset}{center}{font select big}AB\\n$(score)", read as a macro page. It must give no faults, the font "big", the macro "score", the glyphs A and B in "big", and two lines. This covers the results the other checks draw on, so an error in any of them shows up here with a short input instead of somewhere in the game's data.

The faulty pages then carry one fault each. I require exactly one entry in faults and look for a characteristic part of its text. Asking for exactly one matters, because a reader that piles up false complaints is also wrong. It also shapes the inputs: the page with a brace inside a tag is written "{left {top}", with a space after "left", so that the tag is still a known one and the only complaint is about the brace. Without the space it would be an unknown tag as well.

Two of these pages differ in how they are read and in whether a font is selected. "$(score)" in a macro page with no font selected is a macro shown before any font. The same reference in a plain page with a font selected is a macro that the display would show as written. Keeping the macro flag in the table lets both stand side by side, and it documents that the flag decides which complaint applies.

For fillMacros I use values that are plain digits and a percent sign, so no code page conversion can blur the expectation. "A$(balls_left)B$(quorum)" must give "A1B100%" and "A10B100%", in that order, because balls_left has the sample values 1 and 10 and quorum has only 100%. Today no case states this. A second text, "$(nobody)X", must give "X" and report "nobody" as unknown, which is how a missing sample value comes to light.

The comparison with the game goes through titleSetMacro and evalMacro. One alternative would be to drop fillMacros and let evalMacro produce every text to be measured. However, evalMacro gives one text for one state of the macros, and the width check needs every combination, so the test's own filling still has a purpose. I keep it and require that each text the game evaluates is among the texts it produced.

I do not try every combination through the game. In each round every macro takes its next sample value, wrapping around when its list is shorter, and there are as many rounds as the longest list has values. Every sample value therefore passes through evalMacro at least once for each page that uses it. A page that names the same macro twice causes no trouble: the evaluator shows the same value in both places, and that text is one of the combinations.

Some limits need care. titleSetMacro refuses names of 32 characters or more and cuts values to 128 characters, so I check the sample names and values against TITLE_MACRO_NAME and TITLE_MACRO_VALUE first; otherwise a bad sample would look like a disagreement between the two substitutions. The output buffer is TITLE_TEXT bytes, the size the game keeps for evaluated texts. Pages with an unknown macro are skipped, because fillMacros leaves the reference out while evalMacro keeps it as written, and the width check should already report them. I also require that at least one macro page is found, so the comparison cannot pass by comparing nothing.

Macros outlive the title life cycle by design, so the test calls titleClearMacros when it is done, and logReset as well, so that later tests in the same process start clean. The only new include is <algorithm>, for std::max. The opening comment describes what this test covers, so it gains a sentence about the checker's own reading. No existing expectation becomes weaker: the pages that pass today are still judged by the same rules.

@@ -3,9 +3,11 @@
 // every title the rules start by name is defined, plays visible pages for a
 // sane time and ends (or loops, for the background displays), its pages use
 // only loaded fonts, known tags, loaded samples and the macros the rules set
-// for it, and every file it names exists and loads.
+// for it, and every file it names exists and loads. The checks' own reading of
+// a page is held to known pages, their macro filling to the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -275,7 +277,7 @@
     } else if (macro && c == '$' && text.compare(i, 2, "$(") == 0) {
       const size_t close = text.find(')', i);
       const std::string name = close == std::string::npos ? "" : text.substr(i + 2, close - i - 2);
-      if (name.empty() || name.find(' ') != std::string::npos || name.size() >= 32) {
+      if (name.empty() || name.find(' ') != std::string::npos || name.size() >= TITLE_MACRO_NAME) {
         use.faults.push_back("unreadable macro reference in '" + text + "'");
         return use;
       }
@@ -293,6 +295,44 @@
     }
   }
   return use;
+}
+
+// The reader on known pages: a sound one, then pages with one fault each, so
+// that the game's pages do not pass merely because faults go unnoticed.
+TEST(TitleChecks, ReadPageTellsASoundPageFromFaultyOnes) {
+  const PageUse sound = readPage("{reset}{center}{font select big}AB\\n$(score)", true, "");
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_EQ(sound.fontsSelected, std::vector<std::string>{"big"});
+  EXPECT_EQ(sound.macros, std::vector<std::string>{"score"});
+  const std::vector<std::pair<std::string, unsigned char>> glyphs = {{"big", 'A'}, {"big", 'B'}};
+  EXPECT_EQ(sound.glyphs, glyphs);
+  EXPECT_EQ(sound.lines, 2);
+
+  const struct {
+    const char* text;
+    bool macro;
+    const char* fault;
+  } faulty[] = {
+      {"{font select big}A{center", false, "no closing '}'"},
+      {"{font select big}{left {top}A", false, "'{' inside the tag"},
+      {"{font select big}{centre}A", false, "unknown tag '{centre}'"},
+      {"{font select big}A{reset}", false, "{reset} in the middle"},
+      {"{font select big}A}", false, "stray '}'"},
+      {"{font select big}$(score)", false, "a macro in a plain page"},
+      {"{font select big}$(a b)", true, "unreadable macro reference"},
+      {"$(score)", true, "$(score) shown before any font"},
+      {"A", false, "'A' shown before any font"},
+  };
+  for (const auto& f : faulty) {
+    SCOPED_TRACE(f.text);
+    const PageUse use = readPage(f.text, f.macro, "");
+    ASSERT_EQ(use.faults.size(), 1u);
+    EXPECT_NE(use.faults[0].find(f.fault), std::string::npos) << use.faults[0];
+  }
+
+  const std::string longest(TITLE_MACRO_NAME - 1, 'x');
+  EXPECT_TRUE(readPage("{font select big}$(" + longest + ")", true, "").faults.empty());
+  EXPECT_EQ(readPage("{font select big}$(" + longest + "x)", true, "").faults.size(), 1u);
 }
 
 struct TitleSet {
@@ -568,6 +608,15 @@
   return out;
 }
 
+TEST(TitleChecks, FillMacrosGivesEveryCombinationAndNamesUnknownMacros) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> both = {"A1B100%", "A10B100%"};
+  EXPECT_EQ(fillMacros("A$(balls_left)B$(quorum)", &unknown), both);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(fillMacros("$(nobody)X", &unknown), std::vector<std::string>{"X"});
+  EXPECT_EQ(unknown, std::vector<std::string>{"nobody"});
+}
+
 // The display is about 400 pixels wide: a line that runs past it is cut off
 // at both sides once centred.
 TEST(TitlePages, EveryLineFitsTheDisplayInItsFont) {
@@ -600,6 +649,45 @@
   logReset();
 }
 
+// The game fills the macros in with evalMacro: what it shows must be among the
+// texts fillMacros gives. Each round sets every macro to its next sample value.
+TEST(TitlePages, MacroPagesReadAsTheGameFillsThem) {
+  struct MacroPage {
+    std::string where, text;
+    std::set<std::string> filled;
+  };
+  TitleSet ts;
+  std::vector<MacroPage> pages;
+  for (const auto& [title, files] : ts.definedIn) {
+    const Title t = walkTitle(ts.fileOf(title), title);
+    for (size_t i = 0; i < t.steps.size(); i++) {
+      if (!t.steps[i].macro) continue;
+      std::vector<std::string> unknown;
+      const std::vector<std::string> filled = fillMacros(t.steps[i].text, &unknown);
+      if (!unknown.empty()) continue;  // the width check reports these
+      pages.push_back({files.front() + ".conf [" + title + "] page " + std::to_string(i), t.steps[i].text,
+                       {filled.begin(), filled.end()}});
+    }
+  }
+  ASSERT_FALSE(pages.empty()) << "no macro page to compare";
+  size_t rounds = 0;
+  for (const auto& [name, list] : macroValues()) {
+    EXPECT_LT(name.size(), size_t{TITLE_MACRO_NAME}) << name;
+    for (const std::string& v : list) EXPECT_LT(v.size(), size_t{TITLE_MACRO_VALUE}) << name;
+    rounds = std::max(rounds, list.size());
+  }
+  for (size_t r = 0; r < rounds; r++) {
+    for (const auto& [name, list] : macroValues()) titleSetMacro(name.c_str(), list[r % list.size()].c_str());
+    for (const MacroPage& p : pages) {
+      char shown[TITLE_TEXT];
+      evalMacro(p.text.c_str(), shown, sizeof shown);
+      EXPECT_TRUE(p.filled.count(shown)) << p.where << ": the game shows '" << cp1251ToUtf8(shown) << "'";
+    }
+  }
+  titleClearMacros();
+  logReset();
+}
+
 TEST(TitleFiles, EverySampleFileExists) {
   TitleSet ts;
   for (const auto& [mnemo, file] : ts.samples)
